The greyed-out eHDR row and the adjustable eHDR row are meant to look alike, but the title, the slider column and the numbers under the track are laid out separately for each. A spacing or font change made for one row can therefore easily miss the other. The handling of the lower and upper property repeats itself in the same way: the lookup of both, the text of a value box and the bounds of a typed number. Please have each of these stated once. Layout, texts, colours and written values must stay exactly as they are.

The grey row and the adjustable row are two constructors that do nearly the same work. Each sets the margins of a QHBoxLayout to zero, creates a right-aligned, word-wrapped title in ControlModeTheme::contentStyle(), adds kTitleGap, and then builds a column with kSliderTop above a RangeSlider and two size 12 labels inside kLabelPadding. The constants are shared, but the statements that use them are written twice.

That matters because the grey row stands in for the adjustable one when eHDR is off and no range is known. If somebody changes the label font or the alignment in one constructor, the other still compiles and still looks plausible. The difference would only show as a small jump when the widget switches from one row to the other.

The slider configuration has the same problem in another form. greySliderConfig() fills in the limits, step and colours for the grey case, while the enabled branch of showValues() assigns the same eight fields by hand. The accessible name, the title followed by " range slider", is put together once in the static row and once in showValues(). In fact the two cases differ only in the colours and in whether onChanged is set.

The third repetition concerns the pair of properties. refresh(), writeDragged() and applyTypedText() each call ispHolder() for types_[0] and types_[1] and then test both results. applyTypedText() folds that test into a longer condition, so the reader has to check that it means the same thing. refresh() and restoreBox() each work out the auto flag and pass it through sliderBoxText() to get a box's text, although the purpose of restoreBox() is to show exactly what refresh() would.

My plan is to put small helpers into the unnamed namespace and let both constructors and all the handlers use them. addTitle() prepares the row layout and returns the title. makeSliderSection() builds the column and returns its widget, its slider and its two end labels. sliderConfig() fills in a configuration from a SliderTint, which holds the track colour, the alpha of the inactive track and the thumb colour.

I considered embedding an IspEhdrStaticRow in the adjustable row, or giving both a common base class. The adjustable row has a value box on either side of its slider, so the static row cannot simply be placed inside it. A base class would have to be declared in the header and would change types that other code constructs. Plain functions that return the created widgets leave both classes as they are, and the members that the accessors hand out are still assigned in the constructors.

What is deliberately different stays with the caller. The static row passes look.titleBox, look.inactiveAlpha and look.showLabels, and it sets its grey style sheets at once because its colours never change. The adjustable row passes its own title size and always asks for labels, and its colours continue to come from applyColors(). When look.showLabels is false, makeSliderSection() returns before creating labels, so both entries of labels_ stay null and labelTexts() still answers with an empty list.

Creation order needs care, because Qt derives the default tab order from it. In the adjustable row the lower box is created first, then the slider section, then the upper box. I keep the call to makeSliderSection() between the two makeBox() calls, so that sequence does not move. addTitle() takes its parent from row->parentWidget(), which is the widget the layout was constructed on, so the title keeps the parent it has today.

For the configuration, take the static exposure row, whose end is 4, with the switched-off look and its alpha of 50. Today greySliderConfig(1, 4, 1, 4, 1, 50) gives min 1, max 4, start 1, end 4 and step 1 in kDisabled, and the name is added afterwards. sliderConfig() with a tint of kDisabled, 50 and kDisabled gives the same fields and sets the name itself. In showValues() an enabled row passes kText, 50 and kAccentOrange, which are the colours it assigns now.

The grey slider must still be unable to write. sliderConfig() does not set onChanged, and showValues() adds the callback only inside the isEnabled_ branch. The configuration is a new local object on each call, so no callback from an earlier enabled state can survive in a grey one. The QPointer check in the callback stays as it is.

For the pair I add holderPair(), which returns both notifiers or none if either is missing. refresh() then shows the spinner for none, writeDragged() returns, and applyTypedText() goes to restoreBox(), which matches what each does now. HolderPair::at() picks the notifier of a box, so the conditional in front of updateValue() is no longer needed. restoreBox() keeps its single ispHolder() call, because it needs only its own property and should still work when the other notifier is missing.

The typed bounds move to typedLimit(). It reads the range from the lower notifier, as the present condition does, and takes the other limit from the property of the opposite box. Suppose the range is 1..16, the lower value is 4 and the user types 20 into the upper box. Both the present lines and the new ones call typedEqualableUpper(20, 1, 16, 4), whose documented span is 4 to 16, so 16 is written and the box changes from 20 to 16.

Two edge cases in that function deserve attention. If the other property is unknown, the far end of the range stands in: the maximum when the lower box is typed, the minimum when the upper box is typed. If the range itself is missing, the result is none and the box is restored. The typed number stays a long long until the rules have bounded it, so a number such as 3000000000 is still compared before it is narrowed. boxText() gives refresh() and restoreBox() the same text, while refresh() still skips a box that is being edited.

Since nothing visible should change, tests should pin down equality. The section tests already compare the label texts, for instance "1" and "128" for the ratio pair and an empty list for the unsupported look, and those must pass untouched. Beyond that, a useful check would compare the title alignment, label font and accessible slider name of the two rows, and type an out-of-range number into each box. That would cover the shared builders as well as both directions of typedLimit().

@@ -55,18 +55,76 @@
   return QStringLiteral("QLineEdit { border: 1px solid %1; color: %2; background: transparent; }").arg(border, text);
 }
 
-// Sets no onChanged, so a slider with this config has no way to write a value.
-RangeSlider::Config greySliderConfig(int lo, int hi, int start, int end, int step, int inactiveAlpha) {
+// The colours of a slider. Both parts of the track share one colour, the inactive part with an
+// alpha of its own.
+struct SliderTint {
+  QRgb track;
+  int inactiveAlpha;
+  QRgb thumb;
+};
+
+// Sets no onChanged, so a slider with this config has no way to write a value unless the caller
+// adds one.
+RangeSlider::Config sliderConfig(const QString& title, int lo, int hi, int start, int end, int step,
+                                 const SliderTint& tint) {
   RangeSlider::Config config;
   config.min = lo;
   config.max = hi;
   config.start = start;
   config.end = end;
   config.step = step;
-  config.activeTrack = argb(colors::kDisabled);
-  config.inactiveTrack = withAlpha(colors::kDisabled, inactiveAlpha);
-  config.thumb = argb(colors::kDisabled);
+  config.activeTrack = argb(tint.track);
+  config.inactiveTrack = withAlpha(tint.track, tint.inactiveAlpha);
+  config.thumb = argb(tint.thumb);
+  config.accessibleName = title + " range slider";
   return config;
+}
+
+// Starts a row, static or live, with the title box and the gap after it. The title gets no colour
+// here, since only the static row's colour is fixed.
+QLabel* addTitle(QHBoxLayout* row, const QString& text, QSize box) {
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  auto* title = new QLabel(text, row->parentWidget());
+  title->setFixedSize(box);
+  title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  title->setWordWrap(true);
+  title->setFont(ControlModeTheme::contentStyle().font());
+  row->addWidget(title, 0, Qt::AlignTop);
+  row->addSpacing(kTitleGap);
+  return title;
+}
+
+// The column with the slider and, below it, the labels for the two ends of the range. Without
+// labels both entries of `ends` are null.
+struct SliderSection {
+  QWidget* widget = nullptr;
+  RangeSlider* slider = nullptr;
+  QLabel* ends[2] = {nullptr, nullptr};
+};
+
+// Leaves the labels without text and colour; the row that owns them sets both.
+SliderSection makeSliderSection(RangeSlider::Config config, bool showLabels, QWidget* parent) {
+  SliderSection section;
+  section.widget = new QWidget(parent);
+  auto* column = new QVBoxLayout(section.widget);
+  column->setContentsMargins(0, kSliderTop, 0, 0);
+  column->setSpacing(0);
+  section.slider = new RangeSlider(std::move(config), section.widget);
+  column->addWidget(section.slider);
+  if (!showLabels) return section;
+  auto* labels = new QWidget(section.widget);
+  auto* labelRow = new QHBoxLayout(labels);
+  labelRow->setContentsMargins(kLabelPadding, 0, kLabelPadding, 0);
+  for (int i = 0; i < 2; ++i) {
+    section.ends[i] = new QLabel(labels);
+    section.ends[i]->setFont(ControlModeTheme::contentStyle().withSize(12).font());
+    // Equal stretch with opposite alignment pushes the two numbers to the outer ends under the
+    // track.
+    labelRow->addWidget(section.ends[i], 1, i == 0 ? Qt::AlignLeft : Qt::AlignRight);
+  }
+  column->addWidget(labels);
+  return section;
 }
 
 // The holder of an ISP key, or none when it is of the other kind.
@@ -75,48 +133,59 @@
       ProviderContainer::root().read(propertyProvider(ispKey(camera, type))));
 }
 
+// The holders of both limits; neither is null.
+struct HolderPair {
+  std::shared_ptr<IspPropertyNotifier> lower;
+  std::shared_ptr<IspPropertyNotifier> upper;
+
+  const std::shared_ptr<IspPropertyNotifier>& at(int index) const { return index == 0 ? lower : upper; }
+};
+
+// None as soon as one of the two holders is missing.
+std::optional<HolderPair> holderPair(const CameraEntity& camera, const IspPropertyType (&types)[2]) {
+  HolderPair pair{ispHolder(camera, types[0]), ispHolder(camera, types[1])};
+  if (!pair.lower || !pair.upper) return std::nullopt;
+  return pair;
+}
+
+// What a number typed into one box writes, or none without a range or when the rules turn it down.
+std::optional<int> typedLimit(int box, long long typed, const HolderPair& holders) {
+  const std::optional<PropertyRangeEntity>& range = holders.lower->state().range;
+  if (!range) return std::nullopt;
+  // The other limit bounds the typed one. If its value is unknown, the far end of the range
+  // stands in: with a range of 1..16 and no upper value, a typed lower is checked against 16.
+  const std::optional<BasePropertyEntity>& other = holders.at(1 - box)->state().property;
+  if (box == 0) return typedEqualableLower(typed, range->min, range->max, other ? other->value() : range->max);
+  return typedEqualableUpper(typed, range->min, range->max, other ? other->value() : range->min);
+}
+
+// The text of a box that is not being edited.
+QString boxText(const BasePropertyEntity& property) {
+  return QString::fromStdString(sliderBoxText(property.mode() == PropertyMode::auto_, property.value()));
+}
+
 }  // namespace
 
 // Reads no property: the thumbs stand at the two ends of a fixed range, so an end of 16 gives a
 // slider of 1..16 with its thumbs at 1 and 16.
 IspEhdrStaticRow::IspEhdrStaticRow(const QString& title, int end, Look look, QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-  title_ = new QLabel(title, this);
-  title_->setFixedSize(look.titleBox);
-  title_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  title_->setWordWrap(true);
-  title_->setFont(ControlModeTheme::contentStyle().font());
+  title_ = addTitle(row, title, look.titleBox);
   title_->setStyleSheet(colorSheet(colors::kDisabled));
-  row->addWidget(title_, 0, Qt::AlignTop);
-  row->addSpacing(kTitleGap);
-
-  auto* section = new QWidget(this);
-  auto* column = new QVBoxLayout(section);
-  column->setContentsMargins(0, kSliderTop, 0, 0);
-  column->setSpacing(0);
-  RangeSlider::Config config = greySliderConfig(1, end, 1, end, 1, look.inactiveAlpha);
-  config.accessibleName = title + " range slider";
-  slider_ = new RangeSlider(std::move(config), section);
-  column->addWidget(slider_);
+
+  const SliderTint grey{colors::kDisabled, look.inactiveAlpha, colors::kDisabled};
+  const SliderSection section = makeSliderSection(sliderConfig(title, 1, end, 1, end, 1, grey), look.showLabels, this);
+  slider_ = section.slider;
   // Without labels both entries of labels_ stay null, the case labelTexts() tests for.
   if (look.showLabels) {
-    auto* labels = new QWidget(section);
-    auto* labelRow = new QHBoxLayout(labels);
-    labelRow->setContentsMargins(kLabelPadding, 0, kLabelPadding, 0);
     const QString texts[2] = {QStringLiteral("1"), QString::number(end)};
     for (int i = 0; i < 2; ++i) {
-      labels_[i] = new QLabel(texts[i], labels);
-      labels_[i]->setFont(ControlModeTheme::contentStyle().withSize(12).font());
+      labels_[i] = section.ends[i];
+      labels_[i]->setText(texts[i]);
       labels_[i]->setStyleSheet(colorSheet(colors::kDisabled));
-      // Equal stretch with opposite alignment pushes the two numbers to the outer ends under the
-      // track.
-      labelRow->addWidget(labels_[i], 1, i == 0 ? Qt::AlignLeft : Qt::AlignRight);
     }
-    column->addWidget(labels);
-  }
-  row->addWidget(section, 1, Qt::AlignTop);
+  }
+  row->addWidget(section.widget, 1, Qt::AlignTop);
 }
 
 QStringList IspEhdrStaticRow::labelTexts() const {
@@ -136,15 +205,7 @@
       isEnabled_(isEnabled) {
   row_ = new QWidget(this);
   auto* row = new QHBoxLayout(row_);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-  title_ = new QLabel(titleText_, row_);
-  title_->setFixedSize(kControlNameTitleWidth, kTitleHeight);
-  title_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  title_->setWordWrap(true);
-  title_->setFont(ControlModeTheme::contentStyle().font());
-  row->addWidget(title_, 0, Qt::AlignTop);
-  row->addSpacing(kTitleGap);
+  title_ = addTitle(row, titleText_, QSize(kControlNameTitleWidth, kTitleHeight));
 
   // Builds the box of one limit together with its editor. The index is captured by value because
   // the editor's callback runs long after this lambda has returned.
@@ -165,23 +226,12 @@
   };
   row->addWidget(makeBox(0), 0, Qt::AlignTop);
 
-  auto* section = new QWidget(row_);
-  auto* sectionColumn = new QVBoxLayout(section);
-  sectionColumn->setContentsMargins(0, kSliderTop, 0, 0);
-  sectionColumn->setSpacing(0);
-  // The empty config is a placeholder until showValues() sets the real one.
-  slider_ = new RangeSlider(RangeSlider::Config{}, section);
-  sectionColumn->addWidget(slider_);
-  auto* labels = new QWidget(section);
-  auto* labelRow = new QHBoxLayout(labels);
-  labelRow->setContentsMargins(kLabelPadding, 0, kLabelPadding, 0);
-  for (int i = 0; i < 2; ++i) {
-    rangeTexts_[i] = new QLabel(labels);
-    rangeTexts_[i]->setFont(ControlModeTheme::contentStyle().withSize(12).font());
-    labelRow->addWidget(rangeTexts_[i], 1, i == 0 ? Qt::AlignLeft : Qt::AlignRight);
-  }
-  sectionColumn->addWidget(labels);
-  row->addWidget(section, 1, Qt::AlignTop);
+  // Made between the two boxes, as the tab order follows the order of creation. The empty config is
+  // a placeholder until showValues() sets the real one.
+  const SliderSection section = makeSliderSection(RangeSlider::Config{}, true, row_);
+  slider_ = section.slider;
+  for (int i = 0; i < 2; ++i) rangeTexts_[i] = section.ends[i];
+  row->addWidget(section.widget, 1, Qt::AlignTop);
   row->addWidget(makeBox(1), 0, Qt::AlignTop);
   addRow(row_);
 
@@ -226,11 +276,10 @@
 void IspEhdrRangeSlider::refresh() {
   if (showCameraStatus(camera_.devicePath())) return;
 
-  const auto lowerHolder = ispHolder(camera_, types_[0]);
-  const auto upperHolder = ispHolder(camera_, types_[1]);
-  if (!lowerHolder || !upperHolder) return showStatus({});
-  const BasePropertyState lower = lowerHolder->state();
-  const BasePropertyState upper = upperHolder->state();
+  const auto holders = holderPair(camera_, types_);
+  if (!holders) return showStatus({});
+  const BasePropertyState lower = holders->lower->state();
+  const BasePropertyState upper = holders->upper->state();
   if (lower.isLoading || upper.isLoading) {
     // A re-read keeps a row already shown in place, with any drag or edit in it.
     const bool keepRow = !row_->isHidden() && lower.range && lower.property && upper.property;
@@ -261,7 +310,7 @@
     boxEdits_[i]->setAcceptsInput(isEnabled_ && !isAuto);
     // A box being edited keeps the user's text; its turn comes when the edit ends and refresh()
     // runs again.
-    if (!boxEdits_[i]->isEditing()) boxes_[i]->setText(QString::fromStdString(sliderBoxText(isAuto, property.value())));
+    if (!boxEdits_[i]->isEditing()) boxes_[i]->setText(boxText(property));
   }
   // The first failure of the lower, then the upper property.
   showRow(row_, firstFailureMessage({&lower, &upper}));
@@ -271,28 +320,19 @@
   // Only the slider uses these adjusted limits; the boxes show the properties' own values, and
   // nothing is written back.
   const auto [shownLower, shownUpper] = shownLimits(lo, hi, lower, upper);
+  const SliderTint tint = isEnabled_ ? SliderTint{colors::kText, 50, colors::kAccentOrange}
+                                     : SliderTint{colors::kDisabled, 50, colors::kDisabled};
   // Built afresh on each call, so the grey config carries no onChanged left over from an enabled
   // one.
-  RangeSlider::Config config;
+  RangeSlider::Config config = sliderConfig(titleText_, lo, hi, shownLower, shownUpper, step, tint);
   if (isEnabled_) {
-    config.min = lo;
-    config.max = hi;
-    config.start = shownLower;
-    config.end = shownUpper;
-    config.step = step;
-    config.activeTrack = argb(colors::kText);
-    config.inactiveTrack = withAlpha(colors::kText, 50);
-    config.thumb = argb(colors::kAccentOrange);
     // The config, with this callback in it, is handed to the slider, so the callback checks that
     // the row still exists.
     QPointer<IspEhdrRangeSlider> self(this);
     config.onChanged = [self](double start, double end) {
       if (self) self->writeDragged(start, end);
     };
-  } else {
-    config = greySliderConfig(lo, hi, shownLower, shownUpper, step, 50);
-  }
-  config.accessibleName = titleText_ + " range slider";
+  }
   config.accessibleDescription = "Adjust minimum and maximum " + titleText_.toLower() + " values";
   slider_->setConfig(std::move(config));
   rangeTexts_[0]->setText(QString::number(lo));
@@ -310,9 +350,9 @@
 void IspEhdrRangeSlider::writeDragged(double start, double end) {
   // Tests the flag again at the time of the drag, because the callback was set up earlier.
   if (!isEnabled_) return;
-  const auto lowerHolder = ispHolder(camera_, types_[0]);
-  const auto upperHolder = ispHolder(camera_, types_[1]);
-  if (!lowerHolder || !upperHolder) return;
+  const auto holders = holderPair(camera_, types_);
+  if (!holders) return;
+  const auto& [lowerHolder, upperHolder] = *holders;
   // The range is read again as well, since it may have changed after the slider was configured.
   const std::optional<PropertyRangeEntity> range = lowerHolder->state().range;
   if (!range || !isUsableRange(range->min, range->max, range->step)) return;
@@ -327,25 +367,11 @@
   // Held as long long so that a number too big for int, such as 3000000000, can still be compared
   // with the range before it is narrowed.
   const std::optional<long long> typed = parseTypedInteger(boxes_[box]->text().toStdString());
-  const auto lowerHolder = ispHolder(camera_, types_[0]);
-  const auto upperHolder = ispHolder(camera_, types_[1]);
+  const auto holders = holderPair(camera_, types_);
   std::optional<int> written;
-  if (typed && lowerHolder && upperHolder && lowerHolder->state().range) {
-    const int lo = lowerHolder->state().range->min;
-    const int hi = lowerHolder->state().range->max;
-    const std::optional<BasePropertyEntity>& lower = lowerHolder->state().property;
-    const std::optional<BasePropertyEntity>& upper = upperHolder->state().property;
-    if (box == 0) {
-      // The other limit bounds the typed one. If its value is unknown, the far end of the range
-      // stands in: with a range of 1..16 and no upper value, a typed lower is checked against 16.
-      written = typedEqualableLower(*typed, lo, hi, upper ? upper->value() : hi);
-    } else {
-      // The mirror case: an unknown lower value is replaced by the range's minimum.
-      written = typedEqualableUpper(*typed, lo, hi, lower ? lower->value() : lo);
-    }
-  }
+  if (typed && holders) written = typedLimit(box, *typed, *holders);
   if (written) {
-    spawn((box == 0 ? lowerHolder : upperHolder)->updateValue(*written));
+    spawn(holders->at(box)->updateValue(*written));
     // The box is corrected only when the written value differs from the typed one: if 20 was typed
     // and 16 written, it changes to 16.
     if (*written != *typed) boxes_[box]->setText(QString::number(*written));
@@ -361,8 +387,7 @@
 void IspEhdrRangeSlider::restoreBox(int box) {
   const auto holder = ispHolder(camera_, types_[box]);
   if (!holder || !holder->state().property) return;
-  const BasePropertyEntity& property = *holder->state().property;
-  boxes_[box]->setText(QString::fromStdString(sliderBoxText(property.mode() == PropertyMode::auto_, property.value())));
+  boxes_[box]->setText(boxText(*holder->state().property));
 }
 
 }  // namespace kv
